The call guard tests rely on a held worker, a timer and a modal dialog that outlives its worker, but they do not notice when one of these preconditions is missing. A thread whose handle cannot be duplicated stays suspended for good. A timer that cannot be set leaves the modal call blocked. If the worker does not end in time, the call from the dialog's loop is refused for the wrong reason and the test still passes. Each of these cases should fail with a clear message, and the holding of threads should have a test of its own.

These tests are only worth something if the situation they describe really exists when the second call is made. HeldWorkers creates each thread with CREATE_SUSPENDED and stores a duplicated handle in m_held, and ResumeAll later resumes what it finds there. The test can ask whether the import patch is active(), but it cannot ask whether a worker is actually held. Several failures in the setup therefore go unnoticed or show up somewhere else.

The first one is in Create. When DuplicateHandle fails, the condition is false, nothing goes into m_held, and the suspended thread is returned as if all were well. ResumeAll does not know that thread, so it never runs. Suppose the device job's worker meets this: StopHeldJob sets m_bCancel, ResumeAll resumes nothing, and CancelDownload waits for a thread that cannot end. What finally stops the program is probably the Watchdog, whose message names the job and not the lost handle.

In that case I let the thread run at once with ResumeThread, since Create still has the caller's valid handle and nobody else would resume the thread. The hold is then lost, so the test must be able to see that. A const holding() reports whether m_held is non-empty, under the same lock that guards the other accesses, which is why m_lock becomes mutable. I considered returning a null handle to the job instead, but then a live suspended thread would be left behind and the job would report a start failure that never happened.

StopHeldJob is the right place to check holding() for the device job. It runs just before the release, so a true answer there means that the worker was still suspended during everything the test did before. It also helps after a restart: ResumeAll empties m_held, so a true answer at the next StopHeldJob shows that a new worker was really created. The removable-disk test does not use this helper, so it checks holding() itself right after the job is seen running.

The second weakness is in CallFromTheDialogsLoop. Its loop waits at most 500 times 10 ms for the worker and then goes on whatever the outcome. Take a worker that is still running after those 5 seconds: StartUpload is then probably refused because of the running worker, r.result is 1, and the test passes without having reached the case it was written for, a worker that has ended behind an open dialog. With the new checks the same run fails with the message that the worker has not ended in time. When the worker does end, IsWorkerRunning() is false, IsWindow() is true, and the call is made in exactly the state the test wants.

I put these expectations in the callback and do not carry them out through ReentrantCall. If a precondition is missing, the modal call may never return, and values stored for later would never be examined. An expectation in the callback prints its message at once. I use EXPECT and not ASSERT there, because the callback still has to press the dialog's button at its end, whatever the checks found.

The third weakness is the ignored result of SetTimer. A result of 0 means that no callback will ever release the worker, yet the test goes on into the modal StartUpload, which then blocks behind a suspended worker. Asserting a nonzero result before that call ends the test with the real cause. I set g_reentrant only after the assertion, so a failed timer does not leave it pointing at a local variable. This order is safe because the callback can run only once this thread dispatches messages.

Finally, the hold deserves a small test without any job in it. A thread that returns at once must make holding() true, must still be unfinished after a wait of 100 ms, and must finish after ResumeAll, when holding() is false again. The DuplicateHandle failure itself I leave without a test, since forcing it would mean patching a second import just for that. The existing checks on results, windows and messages keep their expected values.

@@ -31,6 +31,12 @@
         s_self = nullptr;
     }
     bool active() const { return m_patch.active(); }
+    // Whether a thread created since the last ResumeAll is still suspended here.
+    bool holding() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_held.empty();
+    }
     void ResumeAll()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -50,12 +56,16 @@
         if (h && DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             std::lock_guard<std::mutex> guard(s_self->m_lock);
             s_self->m_held.push_back(own);
+        } else if (h) {
+            // ResumeAll will not know this thread, so nobody would ever let it go: it runs
+            // at once, and the test learns from holding() that it is not held.
+            ResumeThread(h);
         }
         return h;
     }
     static inline HeldWorkers* s_self = nullptr;
     ImportPatch m_patch;
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::vector<HANDLE> m_held;  // owned duplicates
 };
 
@@ -71,9 +81,31 @@
 // Lets a held job go with its cancel request set, and waits for it.
 void StopHeldJob(HeldWorkers& held)
 {
+    EXPECT_TRUE(held.holding()) << "the job's worker was not held until now";
     g_usbDownloadDlg.m_bCancel = 1;
     held.ResumeAll();
     EXPECT_EQ(CancelDownload(), 0u);
+}
+
+DWORD WINAPI ReturnAtOnce(LPVOID)
+{
+    return 0;
+}
+
+// What the tests below rest on: a thread created meanwhile does not run before ResumeAll.
+TEST(CallGuard, HeldThreadRunsOnlyAfterResumeAll)
+{
+    Watchdog dog("the held thread to end");
+    HeldWorkers held;
+    ASSERT_TRUE(held.active());
+    EXPECT_FALSE(held.holding());
+    CHandle thread(CreateThread(nullptr, 0, &ReturnAtOnce, nullptr, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(thread));
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    held.ResumeAll();
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(CallGuard, SecondCallWhileAModelessJobRunsIsRefusedAndLeavesItAlone)
@@ -125,11 +157,15 @@
 {
     KillTimer(nullptr, timer);
     ReentrantCall& r = *g_reentrant;
+    EXPECT_TRUE(r.held->holding()) << "the modal job's worker was not held until now";
     // The worker ends; its dialog stays open until this thread handles the next message.
     g_usbDownloadDlg.m_bCancel = 1;
     r.held->ResumeAll();
     for (int i = 0; i < 500 && g_usbDownloadDlg.IsWorkerRunning(); ++i)
         Sleep(10);
+    // Checked here, not after the modal call, which may not return when one of them fails.
+    EXPECT_FALSE(g_usbDownloadDlg.IsWorkerRunning()) << "the worker has not ended in time";
+    EXPECT_TRUE(g_usbDownloadDlg.IsWindow()) << "the dialog was gone before the call";
     r.result = StartUpload(r.otherHost, 0);
     r.notifyDuringCall = g_usbDownloadDlg.m_hNotifyWnd;
     r.modalDuringCall = g_usbDownloadDlg.m_bModal;
@@ -143,8 +179,8 @@
     HeldWorkers held;
     ASSERT_TRUE(held.active());
     ReentrantCall call{&held, second.hwnd()};
+    ASSERT_NE(SetTimer(nullptr, 0, 100, &CallFromTheDialogsLoop), 0u) << "nothing would release the held worker";
     g_reentrant = &call;
-    SetTimer(nullptr, 0, 100, &CallFromTheDialogsLoop);
     EXPECT_EQ(StartUpload(first.hwnd(), 1), 1);
     g_reentrant = nullptr;
     EXPECT_EQ(call.result, 1);
@@ -172,6 +208,7 @@
     g_usbDiskDownloadDlg.m_bCancel = 0;
     EXPECT_EQ(g_usbDiskDownloadDlg.StartModeless(), 1);
     ASSERT_TRUE(g_usbDiskDownloadDlg.IsWorkerRunning());
+    EXPECT_TRUE(held.holding()) << "the disk job's worker is not held";
 
     EXPECT_EQ(CancelDownload(), 0u);
     EXPECT_EQ(g_usbDiskDownloadDlg.m_bCancel, 0) << "the disk job was asked to stop";
